The demo figure is out of tune. Its plucked strings sound sharp of the notes they are given, by an amount that depends on the note and the sample rate, so the intervals between them are off as well and a low-rate render is audibly wrong. We want each string of the figure to sound at the equal-tempered pitch of its MIDI note, at any ordinary sample rate. The figure should keep its note timing, levels, panning and decay settings, and stay deterministic. The generated samples will differ from today's, which is fine.

The pitch of a string is decided in `pluck`. It computes `hz` from the MIDI note correctly, but then turns `rate_ / hz` into an integer `period` with `std::lround`, and that integer is the length of the circulating loop. A true period is seldom a whole number of samples, so the rounding alone moves the pitch by up to half a sample per period.

The second cause is less obvious, and it always pulls the same way. The loop update replaces `loop[k]` with half the sum of `loop[k]` and `loop[(k + 1) % period]`, scaled by `loss`. The second term is the sample that comes after `loop[k]` in time, so the average sits half a sample ahead. One trip round the loop therefore takes `period - 0.5` samples, not `period`. Together with the rounding, the trip is between zero and one sample too short, which means that the strings are sharp and practically never flat.

At 48000 Hz, note 69 is 440 Hz and needs 109.09 samples. The present code rounds that to 109, the averaging makes the trip 108.5 samples, and the string sounds at about 442.4 Hz, roughly 9 cents sharp. Note 64 needs 145.62 samples, gets a loop of 146 and a trip of 145.5, and ends up only about 1.4 cents sharp. Since the two errors differ, the interval between the notes is wrong too, and transposing the whole figure would not cure it. At 8000 Hz, note 69 needs 18.18 samples and gets 17.5, which is about 457 Hz, or some 66 cents sharp.

The cheapest repair would be to keep an integer loop and choose its length with the half-sample lead in mind. That removes the bias, but an error of up to half a sample remains, which is still about 8 cents for note 69 at 48000 Hz and far more at low rates. The loop needs a delay that is not a whole number of samples. Linear interpolation between neighbouring samples would give one, but it is itself a lowpass filter whose strength depends on the fraction, so some notes would lose their brightness faster than others for no musical reason.

A first-order all-pass filter avoids that, because it has unit gain at every frequency and contributes only delay. The existing average stays the sole frequency-dependent damping, and `loss` keeps its meaning as the gain of one pass. For a low-frequency delay of `rest` samples the coefficient is `(1 - rest) / (1 + rest)`. The delay varies a little towards high frequencies, so upper partials are not perfectly harmonic, but at the fundamentals used here the deviation is negligible. A closed form that is exact at the fundamental also exists, but it divides by a sine that can reach zero at absurd rates, and the simple form has no such case.

I take the floor of the period as the loop length and let the filter supply `period + 0.5 - length`. For any period of two samples or more, that remainder lies from 0.5 up to but not including 1.5, which keeps the coefficient between about -0.2 and one third. That is well inside the stable range, and the filter settles quickly. For note 69 at 48000 Hz the length is 109, the remainder is about 0.591 and the coefficient about 0.257, so the trip is 109 - 0.5 + 0.591 = 109.09 samples. Note 64 gets a length of 145 and a remainder of about 1.119, and lands on 145.62.

The present code guards against a loop shorter than two samples, and I keep that guard. With a period below two, the remainder could drop below 0.5 or even go negative, and a negative delay would make the filter unstable. I therefore hold the remainder at 0.5 or more. Such a string cannot be in tune, but it would need a sample rate below 880 Hz for the highest note in `kFigure`, and it still decays.

The loop, its position and the two filter memories belong together, so I put them in a small `PluckedString` class beside `kFigure`, in the unnamed namespace. `pluck` then keeps the musical side: the noise of the pick, the placement and the attack. It fills the loop through an accessor, because the noise state `noise_` is a member of `DemoSignal` and should carry on from string to string as it does now.

The decay calculation needs no change. It takes `ring * hz` as the number of passes, which assumes that a pass lasts one true period, and this is now the case. The span from `start` to `end` is also untouched, so each string begins and stops on the same frames as today. The sample values do change at every rate, and where the floor differs from the rounded length a string draws one noise value fewer, which shifts the noise of the strings after it. The result is still a pure function of the rate. Any stored reference render of the demo would have to be regenerated, and that still has to be checked.

A test can use the opening of the figure, since note 57 sounds alone for the first 0.25 seconds. At 48000 Hz its period is 218.18 samples, whereas the present loop gives 217.5. The autocorrelation peak near that lag, refined by a parabola through its neighbours and taken after the attack, should tell the two apart. Looking several periods out widens the gap. The same check at 8000 Hz is worth having because the present error is largest there, and two instances at one rate should still give identical samples.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tolmar::render
 {
@@ -21,6 +23,52 @@
 constexpr Note kFigure[] = {
     {0.00, 57, 0.85, 1.2}, {0.25, 60, 0.75, 1.0}, {0.50, 64, 0.75, 1.0},
     {0.75, 67, 0.75, 1.0}, {1.25, 69, 0.9, 1.3},
+};
+
+// One string: a loop that is read, damped and written back sample by sample.
+// The loop holds a whole number of samples and a period seldom is one, so an
+// all-pass filter supplies the remaining delay and keeps the string in tune.
+class PluckedString
+{
+public:
+    // `period` is in samples; `loss` is the gain of one pass round the loop.
+    PluckedString(double period, double loss) : loop_(loopLength(period)), loss_(loss)
+    {
+        // The averaging in next() looks half a sample ahead, which shortens
+        // the pass; the all-pass makes up for that too. Its delay is 0.5 to
+        // 1.5 samples, and the lower bound keeps it stable for tiny periods.
+        const double rest = std::max(0.5, period + 0.5 - static_cast<double>(loop_.size()));
+        coefficient_ = (1.0 - rest) / (1.0 + rest);
+    }
+
+    // The first period of the sound, for the caller to fill with the pick.
+    std::vector<double>& loop() { return loop_; }
+
+    double next()
+    {
+        const std::size_t following = (position_ + 1) % loop_.size();
+        const double out = loop_[position_];
+        const double damped = loss_ * 0.5 * (out + loop_[following]);
+        const double delayed = coefficient_ * (damped - lastDelayed_) + lastDamped_;
+        lastDamped_ = damped;
+        lastDelayed_ = delayed;
+        loop_[position_] = delayed;
+        position_ = following;
+        return out;
+    }
+
+private:
+    static std::size_t loopLength(double period)
+    {
+        return static_cast<std::size_t>(std::max(2.0, std::floor(period)));
+    }
+
+    std::vector<double> loop_;
+    double loss_;
+    double coefficient_ = 0;
+    double lastDamped_ = 0;
+    double lastDelayed_ = 0;
+    std::size_t position_ = 0;
 };
 } // namespace
 
@@ -48,15 +96,15 @@
 void DemoSignal::pluck(double onset, int midiNote, double level, double pan, double ring)
 {
     const double hz = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
-    const int period = std::max(2, static_cast<int>(std::lround(rate_ / hz)));
+    const double period = rate_ / hz; // in samples, fraction included
     // The loop's averaging filter loses a little each pass; this gain sets
     // how many passes it takes to fall by 60 dB.
     const double passes = ring * hz;
     const double loss = std::pow(10.0, -3.0 / passes);
 
-    std::vector<double> loop(period);
+    PluckedString string(period, loss);
     double smooth = 0;
-    for (auto& s : loop)
+    for (auto& s : string.loop())
     {
         noise_ = noise_ * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
@@ -71,11 +119,9 @@
 
     const auto start = static_cast<std::size_t>(onset * rate_);
     const auto end = std::min(left_.size(), start + static_cast<std::size_t>((ring + 0.2) * rate_));
-    std::size_t k = 0;
-    for (std::size_t i = start; i < end; ++i, k = (k + 1) % period)
+    for (std::size_t i = start; i < end; ++i)
     {
-        const double out = loop[k];
-        loop[k] = loss * 0.5 * (loop[k] + loop[(k + 1) % period]);
+        const double out = string.next();
         // A 3 ms attack keeps the noise burst from clicking.
         const double attack = std::min(1.0, static_cast<double>(i - start) / (0.003 * rate_));
         left_[i] += gainLeft * attack * out;
